The large-page tests only compare totals. They count how many page links were judged and how often the window answered. A slice far over its limit can hide behind enough answers elsewhere, and a link judged twice can hide one that was lost. Only a single stop and resume is tried while a page's links come in. Please make the tests check that no more links arrive between two answers than one slice may hold, and that each expected page link is judged exactly once, including when the run is stopped and resumed several times on the same page.

`CountingTask` keeps three numbers about page links: how many were judged, the answer count at the first one and the answer count at the last one. Apart from `answersWhileParsingShown_`, which the fixture counts, everything the tests say about slicing and about the completeness of the page links is derived from these. They are sums and end points, so they cannot say how the links were spread between the answers, nor which links were judged.

The slicing check in the first test shows the weakness. It computes `slices` as `task_.pageLinks` divided by `DownloadManager::kHandOverSliceLinks` and requires at least `slices - 1` answers between the first and the last link, with a floor of 10. That is a lower limit on the number of answers. The comment above it speaks of slices of a bounded count, but no check looks at the size of any slice.

The program's limit is 2048 links per slice, and a page gives at most 100000 page links. So `slices` is 48 and the test asks for 47 answers. Suppose the first slice wrongly took 50000 links at once, and the time limit then cut the rest into 50 slices of 1000. The window would answer about 50 times, and the present check would pass although the window was held for half the page. With the new lines, `mostBetweenAnswers` would be 50000, and the comparison with 2048 would fail.

The completeness check has a similar gap. After the resume, the second test requires `task_.pageLinks` to equal `links`. Take a page of 20000 links where the resume asks again about the first ten and loses the last ten. The total is still 20000, so the check passes. Once each address has its own count, the same run is reported at `/pages/p0.html`, which was judged 2 times.

I therefore extend `CountingTask` itself, because `AcceptLink` is the one place where every judged link passes by, and it already reads the answer counter there. A map from `entry.url` to a count records which links were judged. A running count, set back whenever the answer number differs from the one at the previous link, gives the longest stretch of links between two answers. The comparison must come before `answersAtLast` is updated, since that member holds the previous link's answer number.

The first link needs no special case. `answersAtLast` starts at 0 and `linksSinceAnswer` starts at 0. If the window has already answered, the running count is set to 0 again, and if it has not, it is 0 anyway. Either way the first link brings it to 1. Picture links stay outside all of these counts, as they do today, because the whole block is under `!entry.isImage`. A slice that also holds a picture can only show fewer page links than its limit, so the upper bound stays valid.

The bound rests on the way the test's message loop works. Its comment says that a posted ping is answered before any timer of the window comes again. The slices after the first come on a timer of the manager, one slice per tick, so at least one answer should lie between two slices of one page. An alternative would be to time each slice, but elapsed time depends on the machine, while a number of links does not.

I apply this bound only in the first test, which runs from start to end without a stop. `Stop` probably dispatches messages while it waits for workers, and a ping taken out of the queue there would never be counted as an answer. The longest stretch would then run across two runs and mean nothing. For the stopped runs I use something simpler: the pump returns right after the message that judged the first new link, so the growth of `pageLinks` at that moment is one slice at most.

For the check per link, I add a helper to the fixture that builds the address of each link just as `ServePage` numbers them and looks up its count. It returns a sentence about the first link whose count is not 1, or an empty string. A plain number of wrong links would be shorter to write, but a failure would then leave the reader to find out which link was meant and whether it was lost or repeated.

In the first test the helper is given `PageLinkParser::kMaxLinks` rather than the number of links on the page, because the page deliberately holds more than the cap. This also says which links the cap keeps: the leading ones, each once. In the second test it is given all the links, and it has to stand before the restart at the end of that test, since a restart may judge the links again and their counts would rise above 1.

The second test resumes once, which is why it expects two requests for `/index.html`. A second stop is a different situation, because the page then goes back to the queue for the second time and the links judged earlier have to survive another round of saving and resuming. The new test makes three stops. After each of them it checks that the manager is idle, that no page is pending, that the task is marked for resuming, and that the page is queued both in memory and in the saved file.

The number of stops has to leave enough of the page. Each round judges at most one slice of new links before the stop, so three rounds reach at most 6144 of the 20000 links. The test asserts this relation at its start, so that a larger slice limit in the future gives a clear failure there instead of a confusing one at `PendingPages()`. Each round also requires that at least one new link was judged, otherwise the loop could pass without moving forward.

After the last stop the run goes on until it is idle. The page must then have been requested four times, once per stop and once for the final run. The total must be 20000 and the helper must return an empty string. Together these two leave no room for a lost, repeated or foreign link. Pictures are held to at least one request, not exactly one, for the reason the second test already gives: a download cut short by a stop is fetched again. The number of stored pictures still has to match exactly.

The extra cost is one map entry per judged link, at most 100000 short strings in the largest case. It makes `AcceptLink` a little slower, which could only make a slice end earlier by its time limit, never let it hold more links. No present expectation is loosened, and the only new header is `<unordered_map>`. What I still want to confirm by running the tests is that the address the engine passes to `AcceptLink` is spelled exactly as `server_.Url` spells it; for plain lower-case relative links it should be.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/DownloadManager.h"
@@ -27,13 +28,18 @@
 
 // Counts the link tests of page links and how many of the window's answers to pings came before
 // each: the answers between the first and the last are the answers given while the page's links
-// were being taken in.
+// were being taken in. Keeps too how often each page link was judged, and the most page links
+// that came with no answer between them.
 class CountingTask : public SearchLinkTask {
 public:
     bool AcceptLink(const UrlQueueEntry& entry) override {
         if (!entry.isImage) {
             if (pageLinks++ == 0) answersAtFirst = *answers;
+            if (*answers != answersAtLast) linksSinceAnswer = 0;
             answersAtLast = *answers;
+            ++linksSinceAnswer;
+            mostBetweenAnswers = std::max(mostBetweenAnswers, linksSinceAnswer);
+            ++judged[entry.url];
         }
         return SearchLinkTask::AcceptLink(entry);
     }
@@ -41,6 +47,9 @@
     int pageLinks = 0;
     int answersAtFirst = 0;
     int answersAtLast = 0;
+    int linksSinceAnswer = 0;
+    int mostBetweenAnswers = 0;
+    std::unordered_map<std::string, int> judged;   // by address
 };
 
 class LargePageTest : public EngineFixture {
@@ -64,6 +73,18 @@
             }
         }
         server_.SetOk("/index.html", "text/html", page + "</body></html>");
+    }
+
+    // Tells of the first among the page's leading `links` page links that the task was not asked
+    // about exactly once; empty when there is none.
+    std::string LinkNotJudgedOnce(int links) const {
+        for (int i = 0; i < links; ++i) {
+            const std::string url = server_.Url("/pages/p" + std::to_string(i) + ".html");
+            const auto found = task_.judged.find(url);
+            const int times = found == task_.judged.end() ? 0 : found->second;
+            if (times != 1) return url + " was judged " + std::to_string(times) + " times";
+        }
+        return "";
     }
 
     // The window's message loop, with a ping posted after every other message: the ping is
@@ -121,6 +142,10 @@
     const int slices = task_.pageLinks / static_cast<int>(DownloadManager::kHandOverSliceLinks);
     EXPECT_GE(task_.answersAtLast - task_.answersAtFirst, std::max(10, slices - 1));
     EXPECT_GE(answersWhileParsingShown_, std::max(10, slices - 1));
+    // No more links came between two answers than one slice may hold, and the links the cap let
+    // through are the page's first ones, each judged once.
+    EXPECT_LE(task_.mostBetweenAnswers, static_cast<int>(DownloadManager::kHandOverSliceLinks));
+    EXPECT_EQ("", LinkNotJudgedOnce(static_cast<int>(PageLinkParser::kMaxLinks)));
     EXPECT_EQ(0u, manager_->PendingPages());
     EXPECT_EQ("Task \"Large\" is completed.", views_.messages.back());
     EXPECT_FALSE(task_.Resume);
@@ -156,6 +181,7 @@
     ASSERT_TRUE(PumpUntil([&] { return manager_->IsIdle(); }));
     EXPECT_EQ(2, server_.CountRequests("/index.html"));
     EXPECT_EQ(links, task_.pageLinks);
+    EXPECT_EQ("", LinkNotJudgedOnce(links));
     // (A picture whose download the stop cut short is fetched again.)
     for (const std::string& picture : pictures_) EXPECT_GE(server_.CountRequests(picture), 1) << picture;
     EXPECT_EQ(static_cast<int>(pictures_.size()), task_.DownloadedImages.GetCount());
@@ -167,3 +193,50 @@
     EXPECT_EQ(1u, manager_->PendingPages());
     manager_.reset();
 }
+
+TEST_F(LargePageTest, StopAfterStopOnTheSamePageEveryLinkIsStillJudgedOnce) {
+    const int links = 20000;
+    const int stops = 3;
+    const int sliceLinks = static_cast<int>(DownloadManager::kHandOverSliceLinks);
+    // Each round judges one slice at most, so the page is not through before the last stop.
+    ASSERT_LT(stops * sliceLinks, links);
+    ServePage(links);
+    task_.Levels = 0;
+    const std::string page = server_.Url("/index.html");
+
+    for (int stop = 1; stop <= stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const int before = task_.pageLinks;
+        manager_->Start(&task_, DownloadManager::kStartOrResume);
+        ASSERT_TRUE(PumpUntil([&] { return task_.pageLinks > before || manager_->IsIdle(); }));
+        // The pump ends with the message that brought the first new link: one slice of them.
+        ASSERT_GT(task_.pageLinks, before);
+        EXPECT_LE(task_.pageLinks - before, sliceLinks);
+        ASSERT_EQ(1u, manager_->PendingPages());
+        manager_->Stop(DownloadManager::kStopPause);
+
+        // The page waits in the queue again, in memory and in the resume file.
+        ASSERT_TRUE(manager_->IsIdle());
+        ASSERT_LT(task_.pageLinks, links);
+        EXPECT_EQ(0u, manager_->PendingPages());
+        EXPECT_TRUE(task_.Resume);
+        EXPECT_EQ(stop, server_.CountRequests("/index.html"));
+        EXPECT_TRUE(manager_->Queue().IsQueued(page));
+        UrlQueue saved;
+        int32_t images = 0;
+        ASSERT_EQ(ResumeLoadResult::Loaded, LoadResumeFile(task_.GetCacheFilePath(), saved, images, nullptr));
+        EXPECT_TRUE(saved.IsQueued(page));
+        EXPECT_FALSE(saved.IsProcessed(page));
+    }
+
+    // Left alone, the run brings the rest: no link is lost and none is asked about again.
+    manager_->Start(&task_, DownloadManager::kStartOrResume);
+    ASSERT_TRUE(PumpUntil([&] { return manager_->IsIdle(); }));
+    EXPECT_EQ(stops + 1, server_.CountRequests("/index.html"));
+    EXPECT_EQ(links, task_.pageLinks);
+    EXPECT_EQ("", LinkNotJudgedOnce(links));
+    // (A picture whose download a stop cut short is fetched again.)
+    for (const std::string& picture : pictures_) EXPECT_GE(server_.CountRequests(picture), 1) << picture;
+    EXPECT_EQ(static_cast<int>(pictures_.size()), task_.DownloadedImages.GetCount());
+    EXPECT_FALSE(task_.Resume);
+}
